The modified flag decides whether cancelling the area mask editor asks "Not Saved OK?", so a missed mark would lose a painted mask without warning. The tests barely guard it. The fixture hands every test an editor that is already modified, so the pen test's check of the flag passes even if the pen never sets it. Start each test from an unmodified editor, and check that painting by point, pen, line, rectangle, all detect, all mask, auto set, level and ratio each marks the editor modified and makes cancel ask. Keep the existing checks.

The fault is in the fixture's Make. It calls Open(20) and then AllDetect(), and the editor's header says that AllDetect, like the other painting calls, marks the editor modified. Every test that calls Make therefore begins with modified() already true, before it has done anything of its own.

That makes the last line of the pen test empty. It expects modified() to be true after a right press at (37, 5), but the value is already true when Make returns. If Press painted the pixel and forgot to set the flag, Masked() would still be {38, 5} and the flag check would still pass. The flag matters because Cancel closes without a question when it is false, so a missed mark means a painted mask is dropped silently.

The smallest cure is in Make itself. After AllDetect() I call Open(20) a second time. The fixture has set dareafname to kNoAreaMask, so no file is read, and the header says that Open then takes the picture in memory when it has the capture size and starts its state afresh. The picture is the all-detect one just written, so tests still start with nothing masked, but now with modified() false. An EXPECT_FALSE in Make pins that starting point for every test that uses the fixture.

I considered simply dropping AllDetect() from Make, since Open on an empty mask picture should give all detect anyway. I prefer to keep the explicit clear, because it states what the tests rely on. Reopening over a picture of the right size also follows the documented path directly. The other option, reopening inside each test that looks at the flag, leaves the trap in place for the next test somebody writes.

The pen test can now say something in both directions. Before the left press at (37, 5) it expects modified() to be false: choosing a tool or a brush only stores a value, and MapPoint is a const method. Straight after the press it expects true. With the present Make, the first of these expectations would fail, because the flag is true at that point. With the new Make, the value goes from false to true across a single call, which is the behaviour worth pinning.

The right button needs its own treatment, because by the time it is pressed the left press has set the flag. I reopen the editor there, check that modified() is false and that the mask is still {37, 5} and {38, 5}, and choose the pen and brush kS again. The right press then leaves {38, 5} as today, and the existing check at the end of the test now depends on that press alone.

The steep line drawn with the right button has the same problem, since AllMask() comes just before it. I reopen after AllMask(), select the line tool and brush kS again, expect false, drag from (30, 23) to (33, 0), and expect true. The tool and brush have to be chosen again because Open resets the editor's state. Without that, a default brush wider than one pixel could clear more than the expected one pixel per row.

The automatic masking loop already opens the editor before each case, so its check is not empty, but it is too coarse. It calls SetRatio and SetLevel and only then looks at modified(), so either setter could fail to mark and the other would hide it. Looking at the flag between the two calls covers the ratio. For grey 100, level 0 and ratio 101, the present lines see true only after SetLevel(0), while the new lines see false after Open and true right after SetRatio(101). I do not reopen between the setters, so the masked count still comes from the same sequence of calls.

That leaves the level, the rectangle and several direct calls without a check of their own. I add one test that goes through the ways of painting in a table: point, pen, line, rectangle, all detect, all mask, auto set, level and ratio. Each case clears the picture, reopens, expects modified() to be false, paints, and expects it to be true. It then calls Cancel with the asker answering no, and expects a refusal with exactly one "Not Saved OK?". This ties the flag to its visible effect, and a named trace tells which case fails.

Some inputs in that table need care. The background is an even grey of 100, and the automatic cases use a level or ratio of 101, because the loop above treats 101 as enough to mask the whole picture. The drag runs from (5, 5) to (12, 9), so the ends differ in both column and row, and neither the line nor the rectangle collapses to nothing. The question list is emptied before each case, so a question from an earlier case cannot satisfy a later one.

I deliberately leave out gestures that paint nothing, such as a line whose end lies off the picture. The header says that painting calls mark the editor modified, but it does not say what a drag without any painted pixel does to the flag. Asserting either answer would turn an implementation detail into a rule. I also leave the flag after a save alone, for the same reason.

The table holds callables that capture the fixture, so the file needs the standard functional header. Nothing in the editor changes, and the expected pixels and messages stay as they are. The only wider effect is that tests built on Make now begin unmodified. A test that opens the editor again after Make still works, since the second opening in Make leaves it the same cleared picture.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,10 @@
         editor_->SetBackground(nullptr, 0, 0);
         editor_->Open(20);
         editor_->AllDetect();
+        // AllDetect marks the editor modified. Opening again keeps the cleared picture and drops
+        // the mark, so a test that finds the editor modified has changed it itself.
+        editor_->Open(20);
+        EXPECT_FALSE(editor_->modified());
     }
     // Dialog point of the centre of an image pixel.
     EditorPoint At(int col, int row) const {
@@ -122,7 +127,10 @@
     EXPECT_FALSE(editor_->MapPoint({90 + 80, 10}, &col, &row));
     EXPECT_FALSE(editor_->MapPoint({100, 2 + 48}, &col, &row));
 
+    // Choosing the tool and the brush and mapping points change nothing; the first press does.
+    EXPECT_FALSE(editor_->modified());
     editor_->Press(MouseButton::kLeft, At(37, 5));
+    EXPECT_TRUE(editor_->modified());
     // A move paints only while its first flag is set and the point lies on the picture.
     editor_->Move(At(38, 5), true, false);
     editor_->Move(At(39, 23), false, false);  // no button: nothing
@@ -130,6 +138,13 @@
     EXPECT_EQ(Masked(), (Pixels{{37, 5}, {38, 5}}));
     // The mask picture is stored bottom row first.
     EXPECT_EQ(mask_.pixels[((24 - 1 - 5) * 40 + 37) * 3 + 2], 255);
+    // Opening again keeps the picture in memory and drops the modified mark, so the last check
+    // depends on the right button alone. The tool and the brush start afresh.
+    editor_->Open(20);
+    EXPECT_FALSE(editor_->modified());
+    EXPECT_EQ(Masked(), (Pixels{{37, 5}, {38, 5}}));
+    editor_->SetTool(MaskTool::kPen);
+    editor_->SetBrush(Brush::kS);
     // Pressing the right button paints the detect colour, which unmasks the pixel.
     editor_->Press(MouseButton::kRight, At(37, 5));  // the other colour
     EXPECT_EQ(Masked(), (Pixels{{38, 5}}));
@@ -182,8 +197,14 @@
     // Steeper than 45 degrees: steps by row. The right button paints the
     // other colour; a line with an end off the picture paints nothing.
     editor_->AllMask();
+    // Opened again, the editor keeps the full mask but is unmodified until the line is drawn.
+    editor_->Open(20);
+    editor_->SetTool(MaskTool::kLine);
+    editor_->SetBrush(Brush::kS);
+    EXPECT_FALSE(editor_->modified());
     editor_->Press(MouseButton::kRight, At(30, 23));
     editor_->Release(MouseButton::kRight, At(33, 0));
+    EXPECT_TRUE(editor_->modified());
     Pixels cleared;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -248,7 +269,10 @@
     for (const Case& c : cases) {
         Background(static_cast<uint8_t>(c.grey));
         editor_->Open(20);
+        EXPECT_FALSE(editor_->modified());
         editor_->SetRatio(c.ratio);
+        // Checked before the level is set, which would hide a ratio that does not mark.
+        EXPECT_TRUE(editor_->modified()) << c.grey << " " << c.lev << " " << c.ratio;
         // Setting the ratio or the level runs the automatic masking again, and that marks the
         // picture modified.
         editor_->SetLevel(c.lev);
@@ -436,5 +460,52 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(AreaMaskEditorTest, EachWayOfPaintingMakesCancelAsk) {
+    Make(40, 24);
+    // On an even grey of 100, a level or a ratio of 101 masks the whole picture.
+    Background(100);
+    // The ends differ in column and row, so the line and the rectangle both paint.
+    auto drag = [&](MaskTool tool) {
+        editor_->SetTool(tool);
+        editor_->Press(MouseButton::kLeft, At(5, 5));
+        editor_->Release(MouseButton::kLeft, At(12, 9));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> paint;
+    } cases[] = {
+        {"point", [&] { editor_->PaintPoint(MaskColour::kMask, 20, 10); }},
+        {"pen",
+         [&] {
+             editor_->SetTool(MaskTool::kPen);
+             editor_->Press(MouseButton::kLeft, At(20, 10));
+         }},
+        {"line", [&] { drag(MaskTool::kLine); }},
+        {"rectangle", [&] { drag(MaskTool::kRect); }},
+        {"all detect", [&] { editor_->AllDetect(); }},
+        {"all mask", [&] { editor_->AllMask(); }},
+        {"auto set",
+         [&] {
+             ctx_.ap.me_lev = 101;
+             editor_->AutoSet();
+         }},
+        {"level", [&] { editor_->SetLevel(101); }},
+        {"ratio", [&] { editor_->SetRatio(101); }},
+    };
+    asker_.ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a cleared picture in an unmodified editor.
+        editor_->AllDetect();
+        editor_->Open(20);
+        asker_.asked.clear();
+        EXPECT_FALSE(editor_->modified());
+        c.paint();
+        EXPECT_TRUE(editor_->modified());
+        EXPECT_FALSE(editor_->Cancel());
+        EXPECT_EQ(asker_.asked, std::vector<std::string>{"Not Saved OK?"});
+    }
+}
+
 }  // namespace
 }  // namespace vlx
